Building a held directory fails when the deepest existing folder on its path lets the user create folders but not files. A drive's root is commonly set up like this for ordinary accounts. Choosing a new folder directly below it therefore gives nothing and reports kNotUsable, although the user may create that folder. The build should succeed in this case, with the existing folder still held against renaming and removal. A directory that already exists and refuses new files must still be reported as not usable, and a path that works today must get the same result as before.

The search in MakeHeldDirectory starts with the whole path and goes up one backslash at a time until CreateFileW opens something. Every attempt asks for kHeldFolderAccess, whatever the folder is needed for. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND let the search continue. Any other error returns std::nullopt, and that is right for a folder that is there but held by another program.

The trouble is what kHeldFolderAccess contains. Besides listing, traversing and adding subfolders, it includes FILE_ADD_FILE. The finished directory needs that right, because files are written into it. A folder that is merely the starting point for missing levels does not need it, since all that happens there is that one subfolder gets created. Windows keeps the two rights apart, and the root of a system drive typically grants ordinary users the creation of folders but not of files.

Take the path C:\Game for such a user, with no folder Game there yet. The first open fails with ERROR_FILE_NOT_FOUND, so the search cuts at offset 2, and FolderName turns the prefix "C:" into "C:\". That open asks for FILE_ADD_FILE and gets ERROR_ACCESS_DENIED. This is neither of the two errors that let the search go on, so the function returns nothing, even though creating C:\Game by hand would work.

The smallest idea would be to drop FILE_ADD_FILE from every open in the search. That would be wrong when the whole path already exists, because the folder that opens is then the directory itself and its handle has to take files. It would also hand out a weaker handle for parents that open with the full access today, and the caller's check receives that opened folder. I don't want to change what the check gets in cases that already work.

So I keep the full access as the first attempt and add a second one that leaves out FILE_ADD_FILE. The second attempt runs only when the first failed with ERROR_ACCESS_DENIED and the name is shorter than the whole path, which means at least one level is still to be made below it. A sharing violation gets no second attempt and still ends the search. If the second attempt fails too, its error decides what happens next, so a folder that also refuses subfolders still ends the search with ERROR_ACCESS_DENIED.

With two opens per step, the loop is too much to leave in the middle of MakeHeldDirectory. I move it into a helper, OpenDeepestFolder, which returns the handle together with the length of the path prefix that names the folder. A small OpenByName wraps CreateFileW and reads GetLastError immediately, so both attempts share the same sharing mode and flags. The caller then only has to pass the handle to DescribeOpenedFolder and keep the length in `existing`, which the later code goes on using. The old guard for a length of 0 can go, because the path is not empty at that point and a cut at offset 0 already ends the search.

The reduced access is derived from kHeldFolderAccess by masking out one bit, so the two cannot drift apart if the full set changes later. What remains still includes FILE_LIST_DIRECTORY, FILE_TRAVERSE and FILE_ADD_SUBDIRECTORY. This matters for the hold: Windows applies share modes only to handles with read, write or delete style access, and a handle with nothing but FILE_READ_ATTRIBUTES would not stop anyone from renaming the folder. With these rights and kHeldFolderShare, which does not share deletion, others can still neither rename nor remove it.

With the new lines, C:\Game runs as before up to the root. There the first open is denied, and because the length 2 is less than 7, the second one runs and succeeds. The helper returns the handle with length 2, the first level gets the path "C:", and the loop starts at offset 3 with the name Game. If C:\Game already exists and denies new files, the length is 7, equal to the size of the path, so there is no second attempt and the result is still nothing.

The first level of the result may now carry a handle without FILE_ADD_FILE. HeldDirectory::Folder() returns the last level, and a reduced first level always has a level below it in a finished result, so code that writes through Folder() is not affected. A caller that wrote files through the first level's handle would notice, though only in cases that give nothing today. I doubt that any does, but it still has to be checked, and so does a check that might use the handle for more than reading the final path and identity. I note the possibility in a comment where the first level is stored.

One more input to consider is a file standing where a folder should be. If the full open of that file is denied, the reduced one may now succeed. The handle goes through DescribeOpenedFolder as before, which gives nothing for something that is no folder, so the call still fails.

A test should create a parent folder with a deny entry for FILE_ADD_FILE that new subfolders do not inherit, then ask for a missing folder below it. It should expect two levels, the first not made and the second made, and a check called once with isDirectory false. A second case should ask for the parent itself and expect nothing, with kNotUsable. A deny entry also makes the test meaningful under an administrator's account, where a merely missing grant might be covered by a group.

@@ -1,9 +1,10 @@
 /*
  * Builds a held directory from an ANSI path. It walks up by name to the deepest folder that opens,
  * describes it and asks the caller's check, then makes each missing level relative to the handle
- * of the one above. The reason for a failure goes through the optional out-parameter, which starts
- * at kNotUsable so that every early return reports that. RemoveMadeFolders undoes a partial build
- * and is also the teardown, working from the innermost level outwards.
+ * of the one above. A folder that takes new folders but no new files will do as the start of the
+ * missing levels. The reason for a failure goes through the optional out-parameter, which starts at
+ * kNotUsable so that every early return reports that. RemoveMadeFolders undoes a partial build and
+ * is also the teardown, working from the innermost level outwards.
  */
 #include "runtime/HeldDirectory.h"
 
@@ -16,6 +17,11 @@
 namespace runtime {
 namespace {
 
+// The access that is enough for a folder in which only the next level is made. A drive's root often
+// lets ordinary users make folders but no files. What is left still counts for the sharing, so
+// others can neither rename nor remove a folder held with it.
+constexpr ACCESS_MASK kParentFolderAccess = kHeldFolderAccess & ~static_cast<ACCESS_MASK>(FILE_ADD_FILE);
+
 // A drive's root is named with its backslash; every other folder without one.
 std::wstring FolderName(const std::wstring& path, std::size_t length) {
     std::wstring name = path.substr(0, length);
@@ -23,6 +29,43 @@
     // root gets its backslash back.
     if (name.size() == 2 && name[1] == L':') name += L'\\';
     return name;
+}
+
+// Opens what the name leads to with the held folders' sharing; the Win32 error in `error`.
+toolkit::KernelHandle OpenByName(const std::wstring& name, ACCESS_MASK access, DWORD& error) {
+    toolkit::KernelHandle handle(CreateFileW(name.c_str(), access, kHeldFolderShare, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    error = handle ? ERROR_SUCCESS : GetLastError();
+    return handle;
+}
+
+// The deepest folder of a path that exists, and the length of the part of the path that names it.
+struct DeepestFolder {
+    toolkit::KernelHandle handle;
+    std::size_t length = 0;
+};
+
+// Up by names to the deepest folder that exists: only one that is not there lets the search go
+// on; one that is there and does not open (held by another program, no rights) ends it. `folder`
+// is not empty.
+std::optional<DeepestFolder> OpenDeepestFolder(const std::wstring& folder) {
+    std::size_t length = folder.size();
+    for (;;) {
+        const std::wstring name = FolderName(folder, length);
+        DWORD error = ERROR_SUCCESS;
+        toolkit::KernelHandle handle = OpenByName(name, kHeldFolderAccess, error);
+        // The directory itself must take files; a folder above it only has to take the next level.
+        if (!handle && error == ERROR_ACCESS_DENIED && length < folder.size()) {
+            handle = OpenByName(name, kParentFolderAccess, error);
+        }
+        if (handle) return DeepestFolder{std::move(handle), length};
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+        const std::size_t cut = folder.rfind(L'\\', length - 1);
+        // The search stops at the first component. With no separator left, or only one at offset
+        // 0, nothing above would name a folder to open.
+        if (cut == std::wstring::npos || cut == 0) return std::nullopt;
+        length = cut;
+    }
 }
 
 }  // namespace
@@ -36,23 +79,10 @@
     while (folder.size() > 1 && folder.back() == L'\\') folder.pop_back();
     if (folder.empty() || folder.size() > kMaxFolderPath) return std::nullopt;
 
-    // Up by names to the deepest folder that exists: only one that is not there lets the search go
-    // on; one that is there and does not open (held by another program, no rights) ends it.
-    std::size_t existing = folder.size();
-    toolkit::KernelHandle found;
-    for (;;) {
-        found.Reset(CreateFileW(FolderName(folder, existing).c_str(), kHeldFolderAccess, kHeldFolderShare, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (found) break;
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return std::nullopt;
-        const std::size_t cut = existing == 0 ? std::wstring::npos : folder.rfind(L'\\', existing - 1);
-        // The search stops at the first component. With no separator left, or only one at offset
-        // 0, nothing above would name a folder to open.
-        if (cut == std::wstring::npos || cut == 0) return std::nullopt;
-        existing = cut;
-    }
-    std::optional<OpenedFolder> base = DescribeOpenedFolder(std::move(found));
+    std::optional<DeepestFolder> deepest = OpenDeepestFolder(folder);
+    if (!deepest) return std::nullopt;
+    const std::size_t existing = deepest->length;
+    std::optional<OpenedFolder> base = DescribeOpenedFolder(std::move(deepest->handle));
     if (!base || base->finalPath.empty()) return std::nullopt;
     // When the whole path already exists, the loop below adds nothing and the result has a single
     // level.
@@ -64,7 +94,8 @@
 
     HeldDirectory result;
     // The first level has no name and is marked as not made, so RemoveMadeFolders never removes a
-    // folder that was already there.
+    // folder that was already there. Its handle may lack the right to add files, but only when
+    // levels are still to be made below it.
     result.levels.push_back({std::move(*base), {}, folder.substr(0, existing), false});
     for (std::size_t start = existing + 1; start <= folder.size() && !complete;) {
         std::size_t end = folder.find(L'\\', start);
